Scans find out too late that their output cannot be saved. An output folder that cannot be written in is noticed after the first page has been read. With a given output path and several PNG or JPEG pages, a numbered name that is already taken is noticed after the whole feeder has run, and the message then names the unnumbered path, which may not exist. I want the folder tried before the first page starts, even if the feeder turns out empty, and a taken page name to end the job before that page is read. The detail should name the file that is really there.

The comment at the top of the anonymous namespace says that the output place is checked first. That promise is only partly kept, because two kinds of output trouble come to light after the scanner has done its work. One is a folder in which no file can be created. The other is a numbered page name that is already taken.

The folder problem comes from where the first file is created. Today WritePage calls CreatePendingFile itself, both in the PDF branch and in the image branch, and WritePage receives a ScanPage that has already been read. A folder without write permission therefore costs a full page at the chosen resolution before the user reads "cannot write in" and the folder's name.

The naming problem exists for images only. OutputPaths returns base plus ext for one file and base plus "-p01" plus ext and so on for several, while a PDF is always one file. How many images there will be is unknown until the feeder is empty, so a conflict on a numbered name surfaces in PlaceFiles, when everything has been read. The text there is built from job->base + job->ext, which is not the name that was refused when there are several files.

Take an output path of out/a.png, a feeder holding 20 sheets, and a folder that contains out/a-p01.png but not out/a.png. Under the present lines all 20 pages are read, placing them fails with kScanOutputExists, and the detail says "out/a.png is already there", which is false. Under the new lines page 1 is read, page 2 is started, and CheckPageNames asks OutputPaths for two names. It finds out/a-p01.png and ends the job with "out/a-p01.png is already there". If the only taken name is out/a-p07.png, the job ends before page 7 is read.

The tempting alternative is to refuse as soon as the path with "-p01" exists, before any page. That would be wrong for a feeder that holds a single sheet: one page is placed under the plain path, so an old out/a-p01.png does not stand in its way, and such a scan succeeds today. I can only be sure that numbers are needed once a second page has started, so the check does nothing for fewer than two pages. Page 1 is still read in vain in the conflict case, but the rest of the feeder is not.

CheckPageNames looks at the whole set of names for the current page count rather than at the newest name alone. The cost is a handful of lstat calls per page, which is nothing beside a scan, and a file that another program creates for an earlier page is then noticed as well. I rely on the numbers keeping their width as the count grows. If OutputPaths widened them at a hundred files, a taken "-p01" would stop a long job that might have used other names, so that function is worth a check.

Names that the program generates stay out of this early check. For them OutputPaths has an attempt number that finds free names, so a taken name is not a reason to stop. That is why CheckPageNames returns kScanOk when request.outputPath is empty, and also for kPdf, whose single name never gets a number.

For the folder I prefer creating the real first file to asking access() about permissions. A permission query can disagree with what the file system then does, for instance on a full or read-only mount, whereas CreatePendingFile is exactly the operation that has to succeed. RunScan creates this file after the settings are applied and before ScanPages, so a missing scanner or a refused option is still reported ahead of the folder. An empty feeder or a jam on the first page is now reported only if the folder is usable, and that is a small shift in which of two errors wins.

WritePage has to know that the first file exists. For a PDF it opens the writer on job->files.front() when job->pdf is still null, and later pages go into the same document. For images it adds a file only when job->result->pages is above 0. ScanPages sets that count after a page is written, so it is 0 during page 1 and 1 during page 2, which keeps one file per page in page order. If the job ends before anything is written, the empty pending file leaves through Finish, which according to the comment at the top discards pending files.

Cancelling needs a little care. If the flag is already set when RunScan reaches the new step, creating a file would be pointless and could turn a cancelled job into an output failure. I skip the creation in that case and let ScanPages return its cancelled status. The name check runs before ReadPage, and the existing look at gCancelled straight after the read stays where it is.

The check during the scan does not replace the one at the end, because another process can still take a name between the last page and the placing. PlacePendingFiles remains the authority, since it never replaces a file. I only correct the text after it: FirstTaken looks up the names of attempt 0 and the detail gives the one it finds. If that file has vanished in the meantime, the text falls back to job->base + job->ext. For a single file the wording is the same as today, because the only name in the list is the plain one.

Tests can use a feeder that delivers several pages. They should pin down that a taken "-p01" name gives kScanOutputExists with that name in the detail, that the progress callback never reports page 2, and that no new file is left behind. A second case should show that one sheet with the same old file present still succeeds under the plain path. A third should use a folder without write permission and expect kScanOutputFailed with no progress reported at all. It has to run as an ordinary user, because root can write there anyway.

@@ -18,8 +18,10 @@
 namespace {
 
 // Runs a scan from request to named files, keeping all its state in one Job that each step fills
-// in. The output place is checked first, then the device is locked, opened and set up, and each
-// page is read and written to a pending file. Only when every page is in are the pending files
+// in. The output place is checked first, then the device is locked, opened and set up, and the
+// first pending file is created, so a folder that cannot be written in ends the job before any
+// page. Each page is read and written to a pending file; from the second image on, the numbered
+// names are checked before the page is read. Only when every page is in are the pending files
 // given their final names, so a failed or cancelled scan leaves through Finish, which discards
 // them. Cancelling comes from another thread through the flag and the active handle.
 constexpr int kJpegQuality = 90;
@@ -48,7 +50,8 @@
   std::string base;   // the output path without its extension
   std::string ext;
   PdfWriter* pdf = nullptr;
-  // In page order, one per page for PNG and JPEG, a single one for PDF.
+  // In page order, one per page for PNG and JPEG, a single one for PDF. The first is created
+  // before the first page is started.
   std::vector<PendingFile> files;
 };
 
@@ -70,6 +73,36 @@
 ScanStatus Fail(Job* job, ScanStatus status, const std::string& detail) {
   job->result->detail = detail;
   return status;
+}
+
+// Creates the next pending file in the output folder, at the end of job->files.
+ScanStatus AddPendingFile(Job* job) {
+  job->files.emplace_back();
+  if (CreatePendingFile(job->dir, &job->files.back()) != kScanOk) {
+    return Fail(job, kScanOutputFailed, "cannot write in " + job->dir);
+  }
+  return kScanOk;
+}
+
+// The first of paths that is already there, empty when all are free. A dangling symlink counts as
+// there, so lstat and not stat.
+std::string FirstTaken(const std::vector<std::string>& paths) {
+  struct stat info{};
+  for (const std::string& path : paths) {
+    if (lstat(path.c_str(), &info) == 0) return path;
+  }
+  return "";
+}
+
+// Whether a job of this many pages can still have the names it needs. Only images under a path
+// the user gave can fail here: a PDF is one file, and generated names move on to a free one. A
+// single image takes the plain path, so the numbered names matter from the second page on.
+ScanStatus CheckPageNames(Job* job, int pages) {
+  const ScanRequest& request = *job->request;
+  if (request.outputPath.empty() || request.format == OutputFormat::kPdf || pages < 2) return kScanOk;
+  std::string taken = FirstTaken(OutputPaths(job->base, job->ext, pages, 0));
+  if (!taken.empty()) return Fail(job, kScanOutputExists, taken + " is already there");
+  return kScanOk;
 }
 
 // Where the files go, checked before the scanner moves.
@@ -131,19 +164,17 @@
 
 ScanStatus WritePage(Job* job, const ScanPage& page) {
   if (job->request->format == OutputFormat::kPdf) {
-    // The first page creates the file and its writer; later pages go into the same document.
-    if (job->pdf == nullptr) {
-      job->files.emplace_back();
-      if (CreatePendingFile(job->dir, &job->files.back()) != kScanOk ||
-          OpenPdfWriter(job->files.back().fd, &job->pdf) != kScanOk) {
-        return Fail(job, kScanOutputFailed, "cannot write in " + job->dir);
-      }
+    // The first page opens the writer on the waiting file; later pages go into the same document.
+    if (job->pdf == nullptr && OpenPdfWriter(job->files.front().fd, &job->pdf) != kScanOk) {
+      return Fail(job, kScanOutputFailed, "cannot write in " + job->dir);
     }
     return AddPdfPage(job->pdf, page);
   }
-  job->files.emplace_back();
-  if (CreatePendingFile(job->dir, &job->files.back()) != kScanOk) {
-    return Fail(job, kScanOutputFailed, "cannot write in " + job->dir);
+  // The first page's file is already there. The count covers finished pages only, so it is still
+  // 0 while the first one is written.
+  if (job->result->pages > 0) {
+    ScanStatus added = AddPendingFile(job);
+    if (added != kScanOk) return added;
   }
   int fd = job->files.back().fd;
   return job->request->format == OutputFormat::kPng ? WritePngPage(fd, page) : WriteJpegPage(fd, page, kJpegQuality);
@@ -163,7 +194,10 @@
     ScanPage page;
     PageCookie cookie{job->request, number};
     bool report = job->request->progress != nullptr;
-    ScanStatus status = ReadPage(job->handle, report ? PageProgressTrampoline : nullptr, &cookie, &page);
+    // The page has started, so the job has at least this many; a taken name ends it before the read.
+    ScanStatus status = CheckPageNames(job, number);
+    if (status != kScanOk) return status;
+    status = ReadPage(job->handle, report ? PageProgressTrampoline : nullptr, &cookie, &page);
     // Checked before the read's status, because a cancelled read may come back as an error or as a
     // short page.
     if (gCancelled.load()) return kScanCancelled;
@@ -197,7 +231,10 @@
     }
     if (status != kScanOutputExists) return Fail(job, status, "cannot save in " + job->dir);
   }
-  return Fail(job, kScanOutputExists, job->base + job->ext + " is already there");
+  // Several images have numbered names, so the detail gives the one in the way, not the plain path.
+  std::string taken = FirstTaken(OutputPaths(job->base, job->ext, static_cast<int>(job->files.size()), 0));
+  if (taken.empty()) taken = job->base + job->ext;  // gone again since the attempt
+  return Fail(job, kScanOutputExists, taken + " is already there");
 }
 
 // Runs after success and failure alike. The PDF writer goes first because closing it still writes
@@ -230,6 +267,9 @@
     status = ApplyScanSettings(job.handle, request.settings, &detail);
     if (status != kScanOk) result->detail = detail;
   }
+  // Tries the output folder before a page is spent on it. A job already cancelled skips this and
+  // is ended by ScanPages.
+  if (status == kScanOk && !gCancelled.load()) status = AddPendingFile(&job);
   if (status == kScanOk) status = ScanPages(&job);
   // Catches a cancel during the last page's writing; from here on the files are placed regardless.
   if (status == kScanOk && gCancelled.load()) status = kScanCancelled;
